The unlockables page greys out the switches of unlockables that the profile has not earned, but it does not say how far the player has got. To find out, the player has to go down the rows and count the ones that are not greyed. The page should show the number of earned unlockables out of the total, for example 3/7, with the explanatory paragraph at the bottom right. It should stand out in white once everything is earned. The number has to agree with the locked rows and read the same in every language. The switches must behave as they do now.

The constructor already has everything needed for a progress count. For each index below UNLOCKABLE_COUNT it asks profile.isUnlocked(i), negates the answer and passes it to addRow as the lock. The answer is then dropped, so progress shows only as a pattern of greyed and normal rows. The paragraph from UNLOCKABLESDESC is a fixed text and carries no number either. On a page about what has been earned, the total is the obvious thing to show.

I want the count to come from the same read that sets the locks. A separate counting function would call isUnlocked a second time for each index, and nothing would tie its result to the rows. So I keep the answer in bUnlocked inside the loop, increment a counter when it is true, and pass !bUnlocked to addRow. The profile is still asked once per unlockable, and the number cannot disagree with the rows. The label therefore has to be created after the loop, when the counter is complete.

For the text, a sentence such as "3 of 7 earned" would need a new key in the text table, which lies outside this page. Digits with a slash need no translation. I write them without spaces, because under the Unicode bidirectional rules a single slash between two numbers stays with them, which helps in right-to-left languages. UNLOCKABLE_COUNT is 7, so each number fits in one digit, and a small char16_t array is enough to build the string. A static_assert on UNLOCKABLE_COUNT being below 10 stops the build if the list ever outgrows that, so a wrong character cannot appear unnoticed.

The position follows from the paragraph. That block hangs from its bottom right corner at cornerX and -cornerY - s / 2, and its height depends on how the current language wraps at a quarter of the screen width. A fixed offset would overlap a long translation or float far above a short one. MultiLineLabel exposes the height of the wrapped block, so I keep a pointer to it and place the count at the paragraph's bottom plus that height plus half a spacing. With a spacing of 40, a cornerY of 200 and a block 96 high, the bottom is at -220 and the count stands at -104. Naming the paragraph's coordinates once keeps both labels on the same right edge.

The count is a single short line, so a plain TextLabel is enough. Its default flags are TEXT_TOP | TEXT_HCENTRE. I assign TEXT_RIGHT | TEXT_BOTTOM to it outright instead of combining them with the defaults, so its alignment does not depend on which flag wins. It has no shadow, like the paragraph. It uses PARAGRAPH_COLOUR until the counter equals UNLOCKABLE_COUNT and opaque white from then on.

Take a profile that has earned only indices 0 and 2. Today rows 0 and 2 are usable, the other five are disabled, and no number appears. Afterwards the rows are the same and the label reads 2/7 in 0xffff8080. With all seven earned, today's page merely has no greyed row, while the new one reads 7/7 in 0xffffffff. A profile with nothing earned gives 0/7, which is also what the base ProfileManager produces, since its isUnlocked returns false.

The count is fixed when the page is built, exactly like each row's bDisabled value. Medals are awarded by the game controller at the end of waves and star systems, so an unlock while this menu is open is unlikely. Refreshing only the number would also let it drift away from the locks.

A test should build the page over a manager with a chosen set of earned indices, find the label and check its text and colour for none, some and all seven. It should also check that the number matches the switches whose bDisabled is false. The label's placement above the paragraph deserves a look in a language with a long description, because that is where the height matters most.

@@ -3,6 +3,9 @@
  * copies each option from the profile into options and hands addRow the address of that copy, so a
  * row edits the copy and not the profile. On each tick the base page runs first, and then any copy
  * that differs is carried back to the profile.
+ * Above the paragraph in the bottom right corner stands how many unlockables the profile has earned,
+ * as in 3/7. The constructor counts them while it builds the rows, so the count agrees with the
+ * locks that the rows show.
  */
 #include "career/ContextCareerUnlockables.h"
 
@@ -19,33 +22,57 @@
 namespace {
 
 constexpr UColor PARAGRAPH_COLOUR{0xffff8080u};
+// The count of earned unlockables has the paragraph's colour until none is left to earn, then this.
+constexpr UColor ALL_EARNED_COLOUR{0xffffffffu};
 // Each unlockable's caption key is this plus twice its index, its hint the key after.
 constexpr std::int32_t FIRST_CAPTION = UNLOCKABLEDIFFICULTY2;
 
 ProfileManager& profiles() { return *global->profileManager; }
+
+// The earned unlockables out of all of them, as in "3/7": digits only, so no language needs a text.
+UString progressText(std::int32_t unlocked) {
+  static_assert(UNLOCKABLE_COUNT < 10, "each number is written as one digit");
+  const char16_t characters[] = {static_cast<char16_t>(u'0' + unlocked), u'/',
+                                 static_cast<char16_t>(u'0' + UNLOCKABLE_COUNT), u'\0'};
+  return UString(characters);
+}
 
 }  // namespace
 
 ContextCareerUnlockables::ContextCareerUnlockables() : OptionsPage(text(CAREERUNLOCKABLES)) {
   const std::int32_t s = itemSpacing;
   // The paragraph hangs from its bottom right corner, just above the bottom row's baseline.
-  TextLabel paragraph(Vector3f(static_cast<float>(cornerX), static_cast<float>(-cornerY - s / 2), 0.0f),
-                      text(UNLOCKABLESDESC), &fontSmall(), PARAGRAPH_COLOUR);
+  const float paragraphX = static_cast<float>(cornerX);
+  const float paragraphY = static_cast<float>(-cornerY - s / 2);
+  TextLabel paragraph(Vector3f(paragraphX, paragraphY, 0.0f), text(UNLOCKABLESDESC), &fontSmall(), PARAGRAPH_COLOUR);
   paragraph.bShadow = false;
   paragraph.flags |= TEXT_RIGHT | TEXT_BOTTOM;
-  addChild(new MultiLineLabel(paragraph, xaf->pXafGraphics->screenWidth / 4));
+  auto* description = new MultiLineLabel(paragraph, xaf->pXafGraphics->screenWidth / 4);
+  addChild(description);
   addBackItem();
 
   ProfileManager& profile = profiles();
+  std::int32_t unlocked = 0;
   for (std::int32_t i = 0; i < UNLOCKABLE_COUNT; ++i) {
     const auto index = static_cast<std::size_t>(i);
+    const bool bUnlocked = profile.isUnlocked(i);
+    if (bUnlocked) ++unlocked;
     options[index] = profile.isUnlockableOptionOn(i) ? 1 : 0;
     // With s as the spacing, row 0 stands at 3 * s, row 3 at 0 and row 6 at -3 * s, so the rows
     // run downwards around the centre. The row keeps a pointer into options, which lives as long
     // as the page.
     switches[index] = addRow(Vector3f(ROW_X, static_cast<float>((3 - i) * s), 0.0f), &options[index],
-                             !profile.isUnlocked(i), text(FIRST_CAPTION + 2 * i), text(FIRST_CAPTION + 2 * i + 1));
+                             !bUnlocked, text(FIRST_CAPTION + 2 * i), text(FIRST_CAPTION + 2 * i + 1));
   }
+
+  // The count stands half a spacing above the paragraph, however many lines that wraps to, and
+  // ends at the same right edge.
+  const float countY = paragraphY + description->height + static_cast<float>(s / 2);
+  auto* count = new TextLabel(Vector3f(paragraphX, countY, 0.0f), progressText(unlocked), &fontSmall(),
+                              unlocked == UNLOCKABLE_COUNT ? ALL_EARNED_COLOUR : PARAGRAPH_COLOUR);
+  count->bShadow = false;
+  count->flags = TEXT_RIGHT | TEXT_BOTTOM;
+  addChild(count);
 }
 
 void ContextCareerUnlockables::tickContents(double time, double dt) {
